Each of the five buttons in the brush row repeats the same icon size, button size and layout call, so a new button or a size change means copying or touching every one. State the shared part once, and keep the buttons, their order, tooltips and shortcuts as they are.

createBrushToolGroup builds its row from five calls to makeToolButton, and each call passes the same icon and size and ends up in buttons->addWidget. What really differs is the id, the picture, the tooltip and the shortcut, but these sit around the repeated arguments. Both shared arguments are QSize values next to each other, so swapping them in one copy would compile and give a single button wrong dimensions. The gradient button also splits the pattern: it is created first and added to the layout three lines later, where the addWidget call is easy to forget when someone copies the block.

I put the shared part into a local lambda, addButton, which creates the button, adds it to buttons and returns it. The return value matters for the gradient button only, because its icon is painted and has to be set after creation. A private member function would need a declaration in the header and would have to receive the layout and both sizes as parameters, whereas the lambda simply captures them. A table of ids and strings with a loop would need extra care to keep the tr texts extractable for translation, and the gradient button would still be a special case.

For KeepBrush, the present line calls makeToolButton with brush_green.png, icon, size, "Foreground brush" and the key sequence Q. With addButton the same six arguments arrive, and the button is still the first in the row. The shortcut parameter is a const QKeySequence reference, so the strings Q, W, E and R convert through the QString constructor that is called explicitly today. Gradient still passes an empty QString and an empty QKeySequence.

One order does change: the gradient button enters the layout before setIcon runs, not after. That is harmless, since the row is still being built at that point and setIcon works on a button that is already in a layout. A test should pin down the order of the ids 0, 1, 2, 3 and 19, the shortcuts Q, W, E and R, the absence of a shortcut on the gradient button, and that its icon is not null.

@@ -63,20 +63,22 @@
     const QSize size(32, 22);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(5, 0, 2, 0);
-    buttons->addWidget(makeToolButton(KeepBrush, QStringLiteral(":/resources/brush_green.png"), icon, size,
-                                      tr("Foreground brush"), QKeySequence(tr("Q"))));
-    buttons->addWidget(makeToolButton(CutBrush, QStringLiteral(":/resources/brush_red.png"), icon, size,
-                                      tr("Foreground Eraser"), QKeySequence(tr("W"))));
-    buttons->addWidget(makeToolButton(ComputeBrush, QStringLiteral(":/resources/brush_blue.png"), icon, size,
-                                      tr("Background Brush"), QKeySequence(tr("E"))));
-    buttons->addWidget(makeToolButton(FloodFillKeep, QStringLiteral(":/resources/drink_green.png"), icon, size,
-                                      tr("(R) Flood Fill to KEEP"), QKeySequence(QStringLiteral("R"))));
-    QToolButton *gradient = makeToolButton(Gradient, QString(), icon, size,
-                                           tr("Gradient: draw a line on the picture; the mask fades along it"),
-                                           QKeySequence());
+    // All buttons of the row share the icon size and the button size.
+    const auto addButton = [&](int id, const QString &image, const QString &toolTip, const QKeySequence &shortcut) {
+        QToolButton *button = makeToolButton(id, image, icon, size, toolTip, shortcut);
+        buttons->addWidget(button);
+        return button;
+    };
+    addButton(KeepBrush, QStringLiteral(":/resources/brush_green.png"), tr("Foreground brush"), tr("Q"));
+    addButton(CutBrush, QStringLiteral(":/resources/brush_red.png"), tr("Foreground Eraser"), tr("W"));
+    addButton(ComputeBrush, QStringLiteral(":/resources/brush_blue.png"), tr("Background Brush"), tr("E"));
+    addButton(FloodFillKeep, QStringLiteral(":/resources/drink_green.png"), tr("(R) Flood Fill to KEEP"),
+              QStringLiteral("R"));
+    QToolButton *gradient = addButton(Gradient, QString(),
+                                      tr("Gradient: draw a line on the picture; the mask fades along it"),
+                                      QKeySequence());
     // This icon is painted rather than loaded, so it is set once the button exists.
     gradient->setIcon(gradientIcon(icon));
-    buttons->addWidget(gradient);
 
     QGroupBox *box = makeGroupBox();
     box->setToolTip(tr("<p>The basic brushes allow you to select the elements in the image that you want to keep, "
